The uninstall benchmark's report is hard to trust. The peak of running command interpreters is only observed after the uninstall call returns, so it is 0 when the call has already removed everything, and a failed process snapshot also looks like 0. Interpreters that were running beforehand are mixed in, and they keep the program from ending. Please make the peak cover the call itself, show what ran beforehand, and stop waiting for those. The report should admit failed snapshots, put the result into words, say when it gave up, and give a Windows error for each leftover path.

The benchmark exists to report three things: how long UninstallArchive takes to return, when every file is gone, and the most command interpreters running at once. The third figure does not do its job. The variable peak is only updated in the polling loop, and that loop starts after the call has returned. UninstallArchive is documented to wait for the removal, so in a normal run CountExisting(files) is already 0 at that point, the loop body does not execute, and the report prints a peak of 0 whatever happened during the call.

A second problem hides behind the same number. RunningCommandInterpreters returns 0 when CreateToolhelp32Snapshot fails, so a failed measurement and an idle system look alike. The count also covers the whole system, whoever started the interpreters. A reader of the report therefore cannot tell the interpreters of the uninstall from a command prompt that was open all along.

That last point also affects how the program ends. The closing loop sleeps as long as RunningCommandInterpreters() is greater than 0. If I start the benchmark from a cmd.exe prompt, that prompt is itself counted, and it stays open because it is waiting for the benchmark. The report is printed, but the loop does not end and RemoveTree(base) is not reached until the user intervenes.

To observe the call, the sampling has to run alongside it, because UninstallArchive blocks the main thread. I start one thread just before the clock starts, let it take a snapshot about every 5 ms, and stop it once the waiting is over. The library asks to be called from one thread at a time, and this is respected: the sampling thread only calls Windows functions, directly or through RunningCommandInterpreters, and UninstallArchive stays on the main thread. The alternative of simply dropping the peak would lose one of the three figures that the header comment promises.

I use CreateThread rather than std::thread. The file already works directly with the Windows API, and some Windows toolchains do not provide std::thread in every threading configuration. The stop flag is a std::atomic<bool>, because both threads touch it at the same time. The plain counters are written only by the sampling thread, and the main thread reads them after WaitForSingleObject has confirmed that the thread ended, so they need no further protection.

RunningCommandInterpreters now returns -1 for a failed snapshot. That value fits the existing comparisons: a peak that starts at -1 is raised by the first snapshot that succeeds, and a failed one never raises it. CountText turns a negative count into "unknown", so a run in which every snapshot failed, or in which the thread could not be created, no longer claims a peak of 0. The report also prints how many snapshots were taken and how many of them failed, which tells the reader how much the peak is worth.

The number of interpreters already running is taken once, before the sandbox is built, and printed next to the peak. I do not subtract it from the peak, because an unrelated interpreter may close or open during the run, and a difference would then look more exact than it is. The closing loop waits only until the count is back at that earlier number. If the first snapshot failed, before is -1, and comparing against -1 directly would make the loop endless even with nothing running, so a negative value is treated as 0 there.

Take a run from one cmd.exe prompt, where the uninstall has one interpreter at work and the call removes everything. Under the present lines the report says a peak of 0, and the closing loop then sees the count 1, which is greater than 0, and keeps sleeping. Under the new lines before is 1, the peak is 2 if a snapshot catches the uninstall's interpreter, and the closing loop ends as soon as the count is 1 again.

The failure side of the report needs the same honesty. After 600 seconds the loop stops with files remaining, yet the third line of the output still begins with "every file gone after" and adds, for example, "(3 left)", which contradicts itself. With the new lines the same run prints "gave up waiting after" with the time and "(3 left)", while a successful run keeps its present wording. The number left is read once after the loop, so the wording and the count agree. The result code also gets its text from CorStatusText, so a -3 can be understood without opening the header.

For each leftover path, the bare name does not tell why it is there. I open the path with DELETE access and full sharing and print the error: 32 points to a sharing conflict and 5 to denied access. FILE_FLAG_BACKUP_SEMANTICS is needed because the archive's folder is in the list too, and folders cannot be opened without it. An error of 0 only says that nothing blocks the open now; a read-only file or a folder that still has content can give 0 as well. The probe deletes nothing, since it only opens and closes a handle.

There are limits that I accept. An interpreter that starts and ends between two snapshots is missed, so the peak remains the most that was seen. The snapshots also cost some processor time during the measured call, so its time may rise slightly compared with runs of the present program; the 5 ms pause keeps that share modest. An unrelated interpreter opened during the run can still delay the end, as it can today.

This is a benchmark without assertions, so I would check it by its output. A normal run should give a result of 0 with its text, "every file gone after" with 0 left, and a number of snapshots above 0. A run from a command prompt should show at least 1 interpreter before the start and should return to the prompt. A run with one of the files held open without delete sharing should take the path that gives up and show error 32 for that file.

@@ -1,10 +1,13 @@
 // Uninstalls a map pack of 200 maps, each with its node graph and two sound
 // caches: 800 files, deleted by a few del lines that the call waits for.
 // Reports the time until UninstallArchive returns, the time until every file
-// is gone, and the most command interpreters seen running at the same time.
+// is gone, and the most command interpreters seen running at the same time,
+// from the start of the call on, beside the number that ran before it. What
+// is left after the wait is listed with the error that opening it gives.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +23,12 @@
 constexpr int kDefaultMaps = 200;
 
 // Counts by program name in a snapshot of the whole system, whoever started the interpreters. A
-// snapshot that fails counts as none running.
+// snapshot that fails gives -1, so that it is not taken for none running.
 int RunningCommandInterpreters()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
+        return -1;
     PROCESSENTRY32 entry = {};
     // Process32First fails unless dwSize holds the size of the structure.
     entry.dwSize = sizeof entry;
@@ -49,6 +52,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the sampling thread has seen. Only stop is shared while it runs; the rest is read after the
+// thread has ended.
+struct InterpreterSamples {
+    std::atomic<bool> stop{false};
+    int peak = -1; // -1 until a snapshot succeeds
+    int taken = 0;
+    int failed = 0;
+};
+
+// The thread that counts the interpreters while the main thread is inside the library. It calls
+// nothing of the library itself.
+DWORD WINAPI SampleInterpreters(void* context)
+{
+    InterpreterSamples& samples = *static_cast<InterpreterSamples*>(context);
+    do {
+        const int running = RunningCommandInterpreters();
+        ++samples.taken;
+        samples.failed += running < 0;
+        samples.peak = running > samples.peak ? running : samples.peak;
+        Sleep(5);
+    } while (!samples.stop);
+    return 0;
+}
+
+std::string CountText(int count)
+{
+    return count < 0 ? "unknown" : std::to_string(count);
+}
+
+// The error Windows gives for opening the path with the right to delete it, 0 when it opens. A
+// read-only file or a folder that is not empty may open and still resist deletion.
+DWORD DeleteAccessError(const std::string& path)
+{
+    // Folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE handle = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(handle);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +108,8 @@
     // the installation below is laid out under Corvan\Installed there.
     SetEnvironmentVariableA("TEMP", (base + "\\temp").c_str());
     SetEnvironmentVariableA("appdata", base.c_str());
+    // Interpreters that are none of the uninstall's, such as the prompt this was started from.
+    const int before = RunningCommandInterpreters();
     std::vector<std::string> files;
     {
         // Lives only in this block, so the sandbox is gone before the tree it was built on is
@@ -90,29 +137,39 @@
         // size() - 1.
         files.push_back(archiveFolder);
 
+        // The call waits for the removal, so the interpreters are sampled beside it. Without the
+        // thread the peak is reported as unknown.
+        InterpreterSamples samples;
+        HANDLE sampler = CreateThread(nullptr, 0, SampleInterpreters, &samples, 0, nullptr);
         const auto start = std::chrono::steady_clock::now();
         const int result = UninstallArchive("bench-pack.zip", "gordon");
         const double returned = SecondsSince(start);
-        int peak = 0;
-        // Polls until nothing is left or 600 seconds have passed since the start. Sampling begins
-        // after the call has returned, so peak covers only interpreters still running then and
-        // stays 0 if everything is already gone.
-        while (CountExisting(files) > 0 && SecondsSince(start) < 600) {
-            const int running = RunningCommandInterpreters();
-            peak = running > peak ? running : peak;
+        // Polls until nothing is left or 600 seconds have passed since the start.
+        while (CountExisting(files) > 0 && SecondsSince(start) < 600)
             Sleep(5);
+        const double gone = SecondsSince(start);
+        samples.stop = true;
+        if (sampler) {
+            WaitForSingleObject(sampler, INFINITE);
+            CloseHandle(sampler);
         }
-        const double gone = SecondsSince(start);
-        std::printf("maps %d, files %zu, result %d\n", maps, files.size() - 1, result);
+        const size_t left = CountExisting(files);
+        std::printf("maps %d, files %zu, result %d (%s)\n", maps, files.size() - 1, result,
+                    CorStatusText(result, "UninstallArchive"));
         std::printf("call returned after   %8.3f s\n", returned);
-        std::printf("every file gone after %8.3f s (%zu left)\n", gone, CountExisting(files));
+        std::printf("%s %8.3f s (%zu left)\n", left == 0 ? "every file gone after" : "gave up waiting after", gone,
+                    left);
         for (const std::string& path : files)
             if (PathExists(path))
-                std::printf("  left: %s\n", path.c_str());
-        std::printf("peak cmd.exe running  %8d\n", peak);
+                std::printf("  left: %s (error %lu on opening for delete)\n", path.c_str(), DeleteAccessError(path));
+        std::printf("cmd.exe before start  %8s\n", CountText(before).c_str());
+        std::printf("peak cmd.exe running  %8s\n", CountText(samples.peak).c_str());
+        std::printf("snapshots taken       %8d (%d failed)\n", samples.taken, samples.failed);
     }
-    // The interpreters may still be closing: let them end before the tree goes.
-    while (RunningCommandInterpreters() > 0)
+    // The interpreters may still be closing: let them end before the tree goes. As many as ran
+    // before the start may stay; an unknown number counts as none.
+    const int mayStay = before > 0 ? before : 0;
+    while (RunningCommandInterpreters() > mayStay)
         Sleep(50);
     RemoveTree(base);
     return 0;
